The profile list is only right when it is empty before it is filled. If a station adapter is attached while rows are still there, each stored profile is listed a second time, profiles that have left the store stay, and the selection jumps to the first row. If the system's wireless service manages that adapter, the old rows simply remain. After an attach or a refill, the list should show what the store holds, once per profile. The user's selected profile should stay selected if it is still stored, with its details up to date. First fill, Delete and Save should select as they do now.

FillList reads the station profiles from the adapter and appends one row for each of them. Its own comment says that it does not clear and that the list has to be empty on entry. Nothing in the function checks that condition. SetAdapter calls it whenever ZeroCfgOn is false, and it does not look at what the list already holds.

The cause is therefore that FillList describes only one transition, from an empty list to a full one, although it is used wherever the list has to match the store. On a list with rows it goes wrong in three ways: it repeats profiles that already have a row, it leaves rows whose profile is gone, and it selects row 0 whatever the user had selected.

A concrete case makes this clear. Say the store holds "Home" and "Office", both are listed, the list is sorted by name, and "Office" is selected. A second call to SetAdapter with ZeroCfgOn false appends both again, so after AlphaSort the rows are Home, Home, Office, Office, and the first "Home" becomes the selection. With the new lines both existing rows find their stored profile, nothing is left to append, and the list stays at two rows with "Office" selected.

The smallest cure is to call ClearList at the top of FillList. That removes the duplicates, but it also throws away the selection, so the user who was looking at "Office" is moved to "Home" with different details on the panel. I could remember the name and search for it afterwards, but rebuilding rows that have not changed gains nothing. I prefer to reconcile: FillList keeps the rows that still have a stored profile, refreshes their records, removes the others and appends what is missing.

Matching goes by profile name and ignores letter case, because SaveProfile already treats stored names that way. Each match is taken out of the vector that came from the store, so one stored profile can serve one row only. Whatever remains in the vector has no row yet and is appended in the store's order. On an empty list the matching loop does nothing and every profile is appended, just as today, before the same AlphaSort runs.

The selected row needs care when its own profile has gone. The loop walks forward and does not advance after a removal, so at that moment i equals the number of surviving rows in front of the removed one. I keep that value and, after the sort, select the row at that index, or the last row if the list is shorter. Suppose Home and Office are listed with Office selected, and the store now holds Home and Lab. Office is removed at index 1, Lab is appended, and after a sort by name row 1 is Lab, which becomes the selection. Today the same situation gives Home, Home, Lab, Office with the first row selected. New rows can sort in front of that index, so this is a reasonable neighbour and not a guarantee.

If nothing is selected on entry, the index stays 0 and the first row in sorted order is picked. That is what the present code does after a first fill, so that case keeps its result.

A row that stays selected can still have new values behind it, so the details panel has to be filled again. SaveProfile has a method for this: it calls ClearSelection first, so that SetSelected is a real change even for the row already selected. I move those calls and their explanation into a small file-local helper and use it from FillList, BtnDeleteClick and SaveProfile. If no row is left, no selection event can be counted on, so FillList calls ClearProfileInfo itself, for the same reason that BtnDeleteClick already does.

BtnDeleteClick already contains the two operations that the refill needs, which are removing a row before its record and choosing the neighbour. I share both instead of writing them twice. The outcome for Delete is the same: after the last of three rows is deleted, index 2 is limited to 1, and after the only row is deleted nothing is selected and the panel is cleared. Likewise, setting up a new row, with its record and two empty sub-items, becomes one helper for FillList and SaveProfile, and SaveProfile still inserts at position 0.

One consequence of the new behaviour reaches into BtnDeleteClick. Until now FillList only added rows, whereas now it can take one away, and the confirmation question leaves time for a refill. The row should therefore be looked up by its exact name after the answer and not carried over from before the question. If the row is no longer listed, there is nothing to delete and the handler returns. Otherwise the store still decides first, and a refusal leaves the row in place.

SetAdapter has a second gap. When ZeroCfgOn is true it does nothing to the list, so rows from an earlier attach stay beside an adapter that the system's wireless service manages. The new branch clears the rows and the details and disables BtnAdd. I do not call ResetPage there, because it is meant for the whole page, and an attach should affect no more than the list and its buttons. SetWZCMode keeps its logic, and only its comment changes, since the row selected during a fill is no longer always the first.

The header stays as it is, so the helpers live in the unnamed namespace and receive the list and the owned rows as arguments. rows_ is private, but a member function can pass it by reference. The helpers take TSortLv, the declared type of LvProf, so they rely on calls that this file already makes on that type. The only new includes are algorithm, for find_if and min, and vector, which the file already uses by name.

FillList goes on giving the list the keyboard focus when it can take it, and goes on enabling BtnAdd, even for an empty store. It also sorts again on every call, so a row that SaveProfile put at the top moves to its sorted place at the next refill, as it does at present. The one addition is a MakeVisible call on the selected row, because the sort can move a kept row out of the visible part of the list.

Tests should attach the same station adapter twice and check that the row count is unchanged and the second row is still selected. Another should change a stored profile between the two attaches and check the SSID column and the details. A third should remove the selected profile from the store and check which neighbour is selected, and also that the panel is empty when the store is. An attach with EnableZeroCfg set over a filled list should leave no rows and a disabled BtnAdd. The existing cases for a first fill, Delete and Save should pass without changes, which still has to be checked by running them.

@@ -12,17 +12,62 @@
 #include "ui/pages/ProfileDescription.h"
 #include "ui/pages/StoreMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Keeps the list of station profiles in step with the adapter's store and starts the wizard that
-// edits them. FillList gives each row its own copy of a profile, and ProfileOf leads from a row
-// back to that copy for the details panel, the buttons and the drawing. Add and Edit put a profile
-// into GlobalVar.EditProf and open the wizard; SaveProfile later reads the same record, stores it
-// and updates the row. The store is changed before the list, so a refusal leaves the rows as they
-// were.
+// edits them. FillList matches the rows with the stored profiles by name and gives each row its
+// own copy of a profile; ProfileOf leads from a row back to that copy for the details panel, the
+// buttons and the drawing. Add and Edit put a profile into GlobalVar.EditProf and open the wizard;
+// SaveProfile later reads the same record, stores it and updates the row. The store is changed
+// before the list, so a refusal leaves the rows as they were.
 constexpr int kMaxNameSuffix = 9998;
+
+// The stored profile of that name, or end. The stored names ignore letter case.
+std::vector<WLProfile>::iterator FindStored(std::vector<WLProfile>& profiles,
+                                            const AnsiString& name) {
+    return std::find_if(profiles.begin(), profiles.end(), [&name](const WLProfile& profile) {
+        return SameText(TextField(profile.ProfileName), name);
+    });
+}
+
+// Gives a new, empty row its own copy of profile. UpdateItem writes sub-items 0 and 1 by index,
+// so both are created here.
+TListItem* SetUpRow(TOwnedRows<WLProfile>& rows, TListItem* item, const WLProfile& profile) {
+    rows.Adopt(item, profile);
+    item->SubItems()->Add("");
+    item->SubItems()->Add("");
+    return item;
+}
+
+// The row goes before the record it points to.
+void RemoveRow(TSortLv* list, TOwnedRows<WLProfile>& rows, TListItem* item) {
+    const WLProfile* record = TOwnedRows<WLProfile>::Of(item);
+    list->Items()->Delete(item->Index());
+    rows.Free(record);
+}
+
+// Clearing first makes the selection a real change even for the row already selected, so the
+// details panel is filled again.
+void SelectRow(TSortLv* list, TListItem* item) {
+    list->ClearSelection();
+    list->SetSelected(item);
+    item->SetFocused(true);
+}
+
+// Selects the row at index, or the last row when the list is shorter than that. Returns the row,
+// or null when the list is empty.
+TListItem* SelectRowNear(TSortLv* list, int index) {
+    const int count = list->Items()->Count();
+    if (count == 0)
+        return nullptr;
+    TListItem* item = list->Items()->Item(std::min(index, count - 1));
+    SelectRow(list, item);
+    return item;
+}
 
 } // namespace
 
@@ -81,8 +126,14 @@
 void TFrameProfile::SetAdapter(CNICAdapter* adapter) {
     Adapter = adapter;
     ZeroCfgOn = adapter->EnableZeroCfg;
-    if (!ZeroCfgOn)
+    if (ZeroCfgOn) {
+        // Rows of an earlier attach must not stay beside an adapter the system manages.
+        ClearList();
+        ClearProfileInfo();
+        BtnAdd->SetEnabled(false);
+    } else {
         FillList();
+    }
 }
 
 void TFrameProfile::ClearList() {
@@ -91,26 +142,49 @@
     rows_.Clear();
 }
 
-// Appends without clearing, so the list has to be empty on entry; ResetPage sees to that. Adding
-// stays possible when the store holds no profile.
+// Brings the list into step with the store, whatever rows it holds on entry: a row whose profile
+// is still stored stays and takes the stored values, any other row goes, and a profile without a
+// row gets one. Adding stays possible when the store holds no profile.
 void TFrameProfile::FillList() {
-    std::vector<WLProfile> profiles;
-    Adapter->GetProfileList(pkStation, profiles);
-    for (const WLProfile& profile : profiles) {
-        TListItem* item = LvProf->Items()->Add();
-        rows_.Adopt(item, profile);
-        // UpdateItem writes sub-items 0 and 1 by index, so both must exist first.
-        item->SubItems()->Add("");
-        item->SubItems()->Add("");
+    // Each profile matched with a row is taken out, so those left at the end are the new ones.
+    std::vector<WLProfile> unlisted;
+    Adapter->GetProfileList(pkStation, unlisted);
+    TListItem* selected = LvProf->Selected();
+    int nextIndex = 0;
+    LvProf->Items()->BeginUpdate();
+    for (int i = 0; i < LvProf->Items()->Count();) {
+        TListItem* item = LvProf->Items()->Item(i);
+        WLProfile* record = ProfileOf(item);
+        const auto stored = FindStored(unlisted, TextField(record->ProfileName));
+        if (stored == unlisted.end()) {
+            // The row after a removed selection moves into its index, as after Delete.
+            if (item == selected) {
+                selected = nullptr;
+                nextIndex = i;
+            }
+            RemoveRow(LvProf, rows_, item);
+            continue;
+        }
+        *record = *stored;
         UpdateItem(item);
-    }
+        unlisted.erase(stored);
+        ++i;
+    }
+    for (const WLProfile& profile : unlisted)
+        UpdateItem(SetUpRow(rows_, LvProf->Items()->Add(), profile));
     LvProf->AlphaSort();
-    // Selected after the sort, so the first row in sorted order is the one picked.
-    if (LvProf->Items()->Count() > 0) {
-        TListItem* first = LvProf->Items()->Item(0);
-        LvProf->SetSelected(first);
-        first->SetFocused(true);
-    }
+    // Selected after the sort, so without an earlier selection the first row in sorted order is
+    // the one picked.
+    if (selected)
+        SelectRow(LvProf, selected);
+    else
+        selected = SelectRowNear(LvProf, nextIndex);
+    LvProf->Items()->EndUpdate();
+    // Removing rows raises no deselection: the panel of an emptied list follows by hand.
+    if (selected)
+        selected->MakeVisible(false);
+    else
+        ClearProfileInfo();
     if (LvProf->CanFocus() && CanFocus())
         LvProf->SetFocus();
     BtnAdd->SetEnabled(true);
@@ -220,25 +294,20 @@
             LvProf->SetFocus();
         return;
     }
-    // The store decides first; if it refuses, the row stays.
-    if (!Adapter->DeleteProfile(pkStation, name))
+    // FillList may have changed the rows while the question was open, so the row is looked up
+    // again. The store decides first; if it refuses, the row stays.
+    item = FindItemByName(name, true);
+    if (!item || !Adapter->DeleteProfile(pkStation, name))
         return;
     LvProf->Items()->BeginUpdate();
-    int index = item->Index();
-    LvProf->Items()->Delete(index);
-    rows_.Free(profile);
+    const int index = item->Index();
+    RemoveRow(LvProf, rows_, item);
     // The following row has moved into this index. After deleting the last of three rows, index 2
-    // equals the new count and steps back to 1; after deleting a sole row it becomes -1.
-    if (index >= LvProf->Items()->Count())
-        index = LvProf->Items()->Count() - 1;
-    if (index >= 0) {
-        TListItem* next = LvProf->Items()->Item(index);
-        LvProf->SetSelected(next);
-        next->SetFocused(true);
-    }
+    // equals the new count and row 1 is selected; after deleting a sole row there is none.
+    const TListItem* next = SelectRowNear(LvProf, index);
     LvProf->Items()->EndUpdate();
     // Deleting raises no deselection: the panel follows by hand.
-    if (index < 0)
+    if (!next)
         ClearProfileInfo();
     if (LvProf->CanFocus())
         LvProf->SetFocus();
@@ -317,27 +386,19 @@
         // A row whose name differs at most in letter case is reused, so the list gains no second
         // entry for it.
         item = FindItemByName(name, false);
-        if (!item) {
-            item = LvProf->Items()->Insert(0);
-            rows_.Adopt(item, edit);
-            item->SubItems()->Add("");
-            item->SubItems()->Add("");
-        }
+        if (!item)
+            item = SetUpRow(rows_, LvProf->Items()->Insert(0), edit);
     }
     *ProfileOf(item) = edit;
     // The texts and icon are read from the row's record, which must already hold the new values.
     UpdateItem(item);
-    // Clearing first makes the selection a real change even for the row already selected, so the
-    // details panel is filled again.
-    LvProf->ClearSelection();
-    LvProf->SetSelected(item);
-    item->SetFocused(true);
+    SelectRow(LvProf, item);
     item->MakeVisible(false);
     return true;
 }
 
 void TFrameProfile::SetWZCMode(bool on) {
-    // Set before the list is filled: selecting the first row leads to ShowProfileInfo, which
+    // Set before the list is filled: the row FillList selects leads to ShowProfileInfo, which
     // enables Activate by this flag.
     ZeroCfgOn = on;
     if (on)
